When one of the ASSERT checks fails in the safe-sync tests that hand messages over, disable a slot or let a call time out, the test returns early. Its slot stays registered with a callback that refers to dead locals, and in the hand-over test the whole test program is terminated because its worker thread is still joinable. A failed check should be reported as an ordinary failure, with the slot released and the thread finished, so that later tests still run and can be trusted. Releasing an enabled slot while a call waits on it should be tested too.

The weakness is in what these tests do when they fail. In gtest a failed ASSERT returns from the test body at once, so whatever stands below it does not run. Three tests have AfReleaseSyncSlot(id) as their last line with an ASSERT above it, and the hand-over test also has worker.join() below its ASSERT. On a passing run this is fine, but on a failing run the cleanup is skipped.

Take the hand-over test with only 49 messages in seen when WaitFor gives up after its default 5000 ms. ASSERT_TRUE fails and returns, and worker is destroyed while still joinable, which calls std::terminate. It does not matter whether the thread has already finished, because a std::thread stays joinable until it is joined. The process dies and no later test runs. With the new lines the same 49 messages give one failed assertion, then the slot is released, the worker runs to its end and the next test starts.

The other two tests do not terminate, but they leave a slot behind. In the time-out test, if calls is still 0 when WaitFor gives up, the slot stays enabled and its callback holds a reference to calls, which no longer exists. The queued delivery may then run during the next test that handles events and increment dead stack memory. That failure would show up in the wrong place. The leaked slot also counts against the AfMaxSyncSlots limit of 64.

I want the release tied to scope, so I add a small class, TSlotRelease, whose destructor calls AfReleaseSyncSlot. Turning the ASSERTs into EXPECTs would be shorter, but it is wrong for the hand-over test: the loop below reads seen[i] for all 50 indexes and would run past the end of a vector of 49. Repeating the cleanup by hand in front of each ASSERT would work, but it is easily forgotten in the next test.

The order of destruction matters. A call that is still waiting should return because its slot is gone, and only then should the test wait for the thread. Locals are destroyed in reverse order, so I declare the guard after the future that runs the call. The worker becomes a std::async task like the calls in the other tests, because the destructor of such a future waits for the task, whereas a std::thread would need a guard of its own. The future is declared after seen and handedOver, so both outlive the task that uses them.

On the passing path the hand-over test must not release the slot before the worker is finished. AfSyncEvent returns true only if the slot still exists and is enabled afterwards, so an early release could turn the fiftieth result into false and clear handedOver. That is why worker.get() stands where worker.join() was, and the guard acts only at the end of the test. As a side benefit, get() passes on an exception from the worker instead of terminating.

The cleanup relies on a release freeing a waiting caller, while the disabling test covers only AfEnableSyncSlot(id, false). I therefore add a case that starts a call with a 60000 ms timeout, lets a TSlotRelease leave its scope after 100 ms, and expects the call to be ready within 5 seconds with the result false. Settle(200) then shows that calls is still 0, since a delivery of a released slot is dropped. If the thread is slow and calls only after the release, the slot no longer exists and the result is still false, so the pause cannot make the case fail.

One limit remains. If disabling or releasing ever stopped waking the waiting call, the future's destructor would still block until the 60000 ms timeout ends. That delay is bounded and the assertion is still reported, so I leave the timeouts alone. Every existing check keeps its condition and its place in the sequence.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Releases a slot at the end of the scope, also when a failed ASSERT leaves the test early. Declare
+// it after the future whose task calls into the slot: it is then destroyed first, so a call still
+// waiting returns before the future's destructor waits for the task.
+class TSlotRelease {
+public:
+  explicit TSlotRelease(uint32_t id) : fId(id) {}
+  ~TSlotRelease() { AfReleaseSyncSlot(fId); }
+  TSlotRelease(const TSlotRelease &) = delete;
+  TSlotRelease &operator=(const TSlotRelease &) = delete;
+
+private:
+  const uint32_t fId;
+};
 
 // AfNewSyncSlot returns 0 when no slot is free, so of the AfMaxSyncSlots + 1 requests exactly one
 // fails. Once all slots are released, a new request succeeds again.
@@ -40,7 +54,7 @@
   EXPECT_FALSE(AfSyncEvent(id, {0, 1, {}}, 2000)); // disabled: dropped
   AfEnableSyncSlot(id, true);
   std::atomic<bool> handedOver{true};
-  std::thread worker([&] {
+  auto worker = std::async(std::launch::async, [&] {
     for (uint32_t i = 0; i < 50; ++i) {
       handedOver = AfSyncEvent(id, {0, i, {}}, 2000) && handedOver;
       // Each returns only once handled.
@@ -48,13 +62,13 @@
         handedOver = false;
     }
   });
+  const TSlotRelease release(id);
   ASSERT_TRUE(WaitFor([&] { return seen.size() == 50; }));
-  worker.join();
+  worker.get(); // before the release, which could turn the last result into false
   EXPECT_TRUE(handedOver);
   for (uint32_t i = 0; i < 50; ++i)
     EXPECT_EQ(seen[i], i);
   EXPECT_TRUE(onUiThread);
-  AfReleaseSyncSlot(id);
 }
 
 TEST(SafeSync, DisablingReleasesAWaitingThreadAndDropsItsDelivery) {
@@ -67,12 +81,28 @@
   // message is never delivered.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   AfEnableSyncSlot(id, false); // the UI thread has run no event meanwhile
+  const TSlotRelease release(id);
   ASSERT_EQ(delivered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(delivered.get());
   AfEnableSyncSlot(id, true);
   Settle(200);
   EXPECT_EQ(calls, 0); // made before the slot was enabled again
-  AfReleaseSyncSlot(id);
+}
+
+// The slot goes away while it is still enabled, as when a failed ASSERT ends a test.
+TEST(SafeSync, ReleasingFreesAWaitingThreadAndDropsItsDelivery) {
+  int calls = 0;
+  const uint32_t id = AfNewSyncSlot([&](uint32_t, const TAfSyncMessage &) { ++calls; });
+  AfEnableSyncSlot(id, true);
+  auto delivered = std::async(std::launch::async, [&] { return AfSyncEvent(id, {}, 60000); });
+  {
+    const TSlotRelease release(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets the call start waiting
+  }
+  ASSERT_EQ(delivered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(delivered.get());
+  Settle(200);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SafeSync, TimeOutAloneIsNoFailureAndTheDeliveryFollows) {
@@ -84,8 +114,8 @@
   auto delivered = std::async(std::launch::async, [&] { return AfSyncEvent(id, {}, 50); });
   EXPECT_TRUE(delivered.get());
   EXPECT_EQ(calls, 0);
+  const TSlotRelease release(id);
   ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
-  AfReleaseSyncSlot(id);
 }
 
 } // namespace
